Several steps in the power panel's code are spelled out twice. The buttons are cleared by the same loop in two places, the separator between the names in the warning is added by two branches, an action's name is looked up twice for one button, and keeping the focus takes two lookups with two nested fallbacks. Such copies can drift apart, and they hide the simple rules behind them. Please have each of these said once, in a form that reads directly. The texts, the order of the buttons and the focus behaviour must stay as they are.

The panel does nothing wrong today, so this is purely about how the code reads and how safely it can be changed. Four small steps are repeated or more roundabout than the rule they implement. I want to simplify them without altering what a person at the panel sees or hears.

The largest piece is the list of names in `warning()`. The loop puts a translated ", " before every name but the first by testing `index > 0`. The `else if (mOthers.areMore)` branch then adds the same translated ", " again before "somebody else". The separator rule therefore lives in two places. Whoever changes how entries are joined has to notice both. The list building also sits between the choice of sentence and the `withPlace` call, so the structure of the function is hard to see.

I move the list into a free function, `listed`, which takes the `Others` and the `Words`. Inside it, a small lambda appends the current separator and then the entry, and afterwards sets the separator to the translated ", ". The separator starts out empty, so the first entry gets none. Names and "somebody else" go through the same lambda, which leaves one place that knows about separators. `warning()` then passes the result straight to `withPlace`.

I considered testing whether the text is still empty instead of keeping a separator variable. That would depend on `isolated` returning something non-empty even for an empty name. It probably does, but the variable gives the same result as the index test without that assumption. Collecting the entries in a vector and joining them afterwards would also work, but it needs a second loop for no benefit.

Take names a, b, c and d with `areMore` set. The present lines give the four isolated names joined by ", ", and the `else if` branch then appends ", " and "somebody else". In the new function `shown` is 4, the names are added, `shown < others.names.size()` is false, and the lambda adds ", somebody else". With six names, `shown` is again 4 and both forms end in "…" directly after the fourth name, whether or not `areMore` is set. With a single name and `areMore` unset, both give that name alone, without a separator. The message literals keep their wording and are still passed to `translated`, so the existing translations continue to match.

The second repetition is the loop that takes the first child of `mButtons` and removes it until none is left. It stands both in `offerAll()` and in `askWhether()`. I give it a name, `removeChildren`, with the box as its parameter. It could also clear `mOffers`, since both callers do that, but then it would have to be a member and the class declaration would change. The two `mOffers.clear()` calls stay next to the calls to the helper, so the pointers still go together with the buttons they point to.

In `setOffered()` the focus is carried over by an iterator into `mOffers`, which a conditional expression turns into an optional action, which a second conditional expression turns into another iterator. The rule is much shorter: remember which action has the focus, rebuild, and focus that action's button if there is one. I write it with an optional that a loop over `mOffers` fills, followed by one condition using `contains`. The action has to be copied out before `offerAll()`, because that call empties the map and would invalidate an iterator into it. The optional makes that copy explicit.

Suppose the offers are Suspend, Restart and PowerOff, the focus is on Restart, and Suspend is no longer offered. Both forms remember Restart and focus its new button. If Restart itself goes, the present code ends with `same` equal to `mOffers.end()` and calls `begin()`. The new condition is false and reaches the same `begin()`. The same happens when no button had the focus, because the optional then stays empty. The loop doesn't stop at the first match as `find_if` does, but only one button can have the focus, so the result is the same.

Finally, `offer()` calls `nameOf` once for the visible label and once for the accessible one. The two are meant to be the same text, so I keep it in a local string and use it for both. The string also removes the conversion nested inside the `set_child` call. `setLabel` takes a `std::string_view`, and the local string lives until the end of the function, which is long enough for that call.

A test should pin down the warning for one name, for four names with `areMore`, and for more than four names with and without it, since that is where the separator and the ending interact. For the focus it should replace the offered set once with the focused action kept and once with it gone. A further check could ask and then cancel, and verify that the offers appear exactly once, since both uses of `removeChildren` take part in that. The class declaration stays untouched, so `Screen.cpp`, which calls `setOffered` on the panel, needs no adjustment.

@@ -40,6 +40,29 @@
 
 bool endsSessions(PowerAction action) {
   return action == PowerAction::Restart || action == PowerAction::PowerOff;
+}
+
+/// Those who are logged in, for the place in the warning's sentence. At most four names: six give
+/// four and "…", while four with areMore add ", somebody else" instead.
+std::string listed(const Others& others, const Words& words) {
+  std::string text;
+  std::string_view separator;  // none before the first entry
+  const auto add = [&](std::string_view entry) {
+    text.append(separator).append(entry);
+    separator = words.translated(", ");
+  };
+  const auto shown = std::min(others.names.size(), kMostNames);
+  for (std::size_t index = 0; index < shown; ++index) add(isolated(others.names[index]));
+  if (shown < others.names.size()) {
+    text += "…";
+  } else if (others.areMore) {
+    add(words.translated("somebody else"));
+  }
+  return text;
+}
+
+void removeChildren(Gtk::Box& box) {
+  while (auto* const child = box.get_first_child()) box.remove(*child);
 }
 
 void wrap(Gtk::Label& label) {
@@ -88,13 +111,13 @@
   if (mAsked) return;
   // The focused action is found before the buttons are rebuilt and its new button gets the focus;
   // if it is no longer offered, the first button does.
-  const auto focused =
-      std::ranges::find_if(mOffers, [](const auto& offer) { return offer.second->has_focus(); });
-  const auto action = focused != mOffers.end() ? std::optional(focused->first) : std::nullopt;
+  std::optional<PowerAction> focused;
+  for (const auto& [action, button] : mOffers) {
+    if (button->has_focus()) focused = action;
+  }
   offerAll();
-  const auto same = action ? mOffers.find(*action) : mOffers.end();
-  if (same != mOffers.end()) {
-    same->second->grab_focus();
+  if (focused && mOffers.contains(*focused)) {
+    mOffers.at(*focused)->grab_focus();
   } else {
     begin();
   }
@@ -135,22 +158,9 @@
     return std::string(mWords.translated(
         "Others are logged in. What they have open is lost by a restart or shutdown."));
   }
-  std::string names;
-  // At most four names: six give four and "…", while four with areMore add ", somebody else"
-  // instead.
-  const auto shown = std::min(mOthers.names.size(), kMostNames);
-  for (std::size_t index = 0; index < shown; ++index) {
-    if (index > 0) names += mWords.translated(", ");
-    names += isolated(mOthers.names[index]);
-  }
-  if (shown < mOthers.names.size()) {
-    names += "…";
-  } else if (mOthers.areMore) {
-    names.append(mWords.translated(", ")).append(mWords.translated("somebody else"));
-  }
   return withPlace(mWords.translated("Logged in: %s. What they have open is lost by a restart or "
                                      "shutdown."),
-                   names);
+                   listed(mOthers, mWords));
 }
 
 void PowerPanel::offerAll() {
@@ -159,15 +169,15 @@
   mQuestion.set_visible(false);
   mOffers.clear();
   mAnswers.clear();
-  while (auto* const child = mButtons.get_first_child()) mButtons.remove(*child);
+  removeChildren(mButtons);
   for (const auto action : mOffered) offer(action);
 }
 
 void PowerPanel::offer(PowerAction action) {
   auto& button = *Gtk::make_managed<Gtk::Button>();
-  button.set_child(
-      *Gtk::make_managed<Gtk::Label>(std::string(nameOf(action, mWords)), Gtk::Align::START));
-  setLabel(button, nameOf(action, mWords));
+  const std::string name(nameOf(action, mWords));
+  button.set_child(*Gtk::make_managed<Gtk::Label>(name, Gtk::Align::START));
+  setLabel(button, name);
   button.add_css_class("row");
   button.signal_clicked().connect([this, action] { choose(action); });
   mButtons.append(button);
@@ -186,7 +196,7 @@
   // mOffers is emptied along with its buttons, which are removed below.
   mAsked = action;
   mOffers.clear();
-  while (auto* const child = mButtons.get_first_child()) mButtons.remove(*child);
+  removeChildren(mButtons);
   auto& answers = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   answers.set_homogeneous();
   answers.add_css_class("answers");
